Regular expression failures give scripts and the debug console text that says too little or is wrong. A search that fails prints a bare code name, or "unkown error" in one spelling and "unknown error" in another, without the pattern. An invalid pattern raises a SyntaxError with no pattern or position, and malformed flags are not shown. `exec`, `test` and `toString` on a wrong receiver say "NoMessage", and an unconvertible subject is blamed on `new RegExp`. Reword these messages so the author can find the faulty expression. Error types and match results stay the same.

The messages fall into two groups. `JSRegExp_PrintError` writes to the debug console when a search fails, and the `JS_ThrowSyntaxError` and `JS_ThrowTypeError` calls raise errors in the script. Both groups have the same weakness: they say that something failed, but not which expression failed or why.

The console side is the weakest. `JSRegExp_PrintError` receives only `rc` and `searchSpelling`, so it cannot name the pattern even if it wanted to. Four codes get a text such as "PCRE_ERROR_NOMEMORY error", and every other code falls into the default branch. Running into `kRegExpMatchLimit` is among those others, although it is the failure that a script author can most readily cause and repair.

The default branch also has two spellings, chosen by `searchSpelling`: "unknown error" when `search` asks for it, and "unkown error" otherwise. Nobody gains anything from that distinction. Once the text is built from the error code and the pattern, the flag has no purpose, so I drop it from `JSRegExp_Search` and from the one call that passes `true`.

I pass the object itself to `JSRegExp_PrintError` and let it read the pattern from the object's own "source" slot with `JS_OwnNamedSlot`. The alternative is `JS_Get`, but that walks the prototype chain and may call a getter, and a routine that only reports an error should not run script code. If the slot is absent or holds something other than a string, the message says just "RegExp". A null `re` is handled in the same way, because `JSRegExp_Code` accepts null as well.

For the reason there are three cases. An object with no compiled pattern gets its own wording. I test for it through `JSRegExp_Code` and not through `PCRE2_ERROR_NULL`, because the library can return that code for a different missing argument too. `PCRE2_ERROR_MATCHLIMIT` gets a sentence with the value of `kRegExpMatchLimit`. Everything else uses the wording of `pcre2_get_error_message`, with the bare number as a fallback for a code that the library does not know.

Take the pattern `(a+)+$` and a subject of thirty letters a followed by an exclamation mark. The backtracking there probably exceeds the limit. Today `exec` then prints "unkown error" and `search` prints "unknown error". With the new text both print "RegExp /(a+)+$/: gave up at the limit of", then the number and "match steps; taken as no match". The last words matter, because the script itself sees only an ordinary failed match.

The compile error is the second gap. `pcre2_compile` already fills `errorOffset`, yet the SyntaxError carries only the library's sentence. For `new RegExp("(a")` that is probably "missing closing parenthesis", which helps little in a script that builds many patterns. The new message is "invalid RegExp /(a/: missing closing parenthesis at byte offset 2". I write "byte offset" on purpose: the pattern is handed over as UTF-8 bytes, so for non-ASCII text the number differs from a character index.

Quoting the pattern raises the question of length, since a pattern assembled by a script can be very long. I limit the quotation to 80 bytes. Cutting after the first 80 would hide the very spot that a late compile error points at, so the excerpt takes a position and moves its window there. For a 300-byte ASCII pattern with the error at offset 200 it shows bytes 160 to 239 with dots on both sides. With the error at offset 300 it shows the last 80 bytes, with dots only in front.

The window must not split a UTF-8 character, or the message itself would contain broken text. Both ends are therefore moved off continuation bytes: the start goes forward and the end goes back, so the quotation never grows past 80 bytes. Text that fits is returned unchanged, and the default position of 0 gives the plain beginning, which suits flags and console messages.

Flags are the third gap. "malformed flags in RegExp" is the same for "gg" and "gx". I keep that wording as the start and add the detail: "gg" is said to repeat g, and "gx" is said to have a flag other than g, i and m. I do not name the unknown flag by itself, because `c` is a single byte and may be only part of a longer character. Quoting the whole flag text avoids printing half of it.

The TypeErrors need only better sentences. `JSRegExp_Subject` serves both `exec` and `test`, and its conversion error talks about the pattern argument in `new RegExp`, which is simply false at that point. It now speaks of the subject argument in exec or test. The "NoMessage" texts there and in `RegExpProto_toString` now say that a RegExp is needed as the receiver. I considered passing the member's name into `JSRegExp_Subject`, but naming both members is clear enough and leaves the callers alone.

The control flow stays as it is. `JSRegExp_Search` still returns 0 after printing, each throw is still followed by the same return, and a pending exception still gets no second error. Since `JS_ThrowSyntaxError` already receives a local buffer today, it has to copy the text before it returns, so passing `c_str()` of a local string is equally sound. The console call keeps its "%s" format, which matters more now that arbitrary pattern text goes through it.

What does change for others is the text. The names beginning with PCRE_ERROR_ disappear from the console, and a script that compares the complete message of one of these errors would notice. Comparing the error's type is the sensible check and is unaffected. Whether anything in the program matches the old strings still has to be checked before this goes in.

A test should pin the SyntaxError for `(a` with its pattern and offset, the two flag messages, and the receiver errors of `exec` and `toString`. It should also pin the console line for an object with no compiled pattern, which needs no costly search. For the excerpt, a broken pattern longer than 80 bytes with its error near the end is worth a case, as is one where a multi-byte character lies across the cut. A runaway pattern should still yield null from `exec`, with the limit named on the console.

@@ -469,36 +469,63 @@
     return re ? static_cast<pcre2_code*>(re->m_regex) : nullptr;
 }
 
-// Errors go to the debug console and not to the script. Running into kRegExpMatchLimit has no case
-// of its own and prints the default text; searchSpelling picks which form of that text is used.
-void JSRegExp_PrintError(int rc, bool searchSpelling)
-{
-    const char* text = nullptr;
-    switch (rc) {
-        case PCRE2_ERROR_NOMEMORY:
-            text = "PCRE_ERROR_NOMEMORY error\n";
-            break;
-        case PCRE2_ERROR_BADMAGIC:
-            text = "PCRE_ERROR_BADMAGIC error\n";
-            break;
-        case PCRE2_ERROR_BADOPTION:
-            text = "PCRE_ERROR_BADOPTION error\n";
-            break;
-        case PCRE2_ERROR_NULL:
-            text = "PCRE_ERROR_NULL error\n";
-            break;
-        default:
-            text = searchSpelling ? "unknown error\n" : "unkown error\n";
-            break;
-    }
-    g_debugConsole->Output("%s", text);
+// The most bytes of a pattern or of flags that a message quotes.
+constexpr size_t kRegExpQuotedBytes = 80;
+
+// The part of text that a message quotes, with three dots where something is left out. Long text is
+// cut to a window around the byte position at, so the place an error points to stays in sight.
+std::string JSRegExp_Excerpt(const std::string& text, size_t at = 0)
+{
+    if (text.size() <= kRegExpQuotedBytes) return text;
+    // With 300 bytes and at = 200 the window is 160 .. 240; with at = 0 it is 0 .. 80.
+    size_t end = std::clamp(at + kRegExpQuotedBytes / 2, kRegExpQuotedBytes, text.size());
+    size_t begin = end - kRegExpQuotedBytes;
+    // Neither end may split a UTF-8 character, so both move inwards off continuation bytes.
+    const auto splits = [&](size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; };
+    while (begin < end && splits(begin)) ++begin;
+    while (end > begin && splits(end)) --end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// The library's own wording for an error code, or the number when it has none.
+std::string JSRegExp_ErrorText(int error)
+{
+    PCRE2_UCHAR message[256];
+    // The size is wanted in code units, which sizeof gives correctly because the code unit width is
+    // 8 bits.
+    if (pcre2_get_error_message(error, message, sizeof message) < 0) return "error " + std::to_string(error);
+    return reinterpret_cast<const char*>(message);
+}
+
+// How a message names re: "RegExp /a+/", or "RegExp" alone when it has no source. The own slot is
+// read directly, so that reporting an error never runs script code.
+std::string JSRegExp_Describe(ZVObjectBase* re)
+{
+    const RValue* source = re ? JS_OwnNamedSlot(re, "source", false) : nullptr;
+    const char* s = source && source->Kind() == VALUE_STRING ? RValue_GetStringPtr(source) : nullptr;
+    if (!s) return "RegExp";
+    return "RegExp /" + JSRegExp_Excerpt(s) + "/";
+}
+
+// Errors go to the debug console and not to the script, which only sees that nothing matched. The
+// message therefore says so, after the pattern and the reason.
+void JSRegExp_PrintError(ZVObjectBase* re, int rc)
+{
+    std::string reason;
+    if (!JSRegExp_Code(re))
+        reason = "no compiled pattern";
+    else if (rc == PCRE2_ERROR_MATCHLIMIT)
+        reason = "gave up at the limit of " + std::to_string(kRegExpMatchLimit) + " match steps";
+    else
+        reason = JSRegExp_ErrorText(rc);
+    const std::string text = JSRegExp_Describe(re) + ": " + reason + "; taken as no match\n";
+    g_debugConsole->Output("%s", text.c_str());
 }
 
 // One match attempt from start onward. The result: rc > 0 with the match's offsets in
 // data, or 0 for no match. An error other than no match is printed and ends the search as no
 // match; no retry at later bytes is needed, as one call already looks at every later start.
-int JSRegExp_Search(ZVObjectBase* re, const std::string& subject, int64_t start, pcre2_match_data* data,
-                    bool searchSpelling = false)
+int JSRegExp_Search(ZVObjectBase* re, const std::string& subject, int64_t start, pcre2_match_data* data)
 {
     // A start equal to the size is allowed, since an empty match can sit at the very end. One
     // beyond it, or a negative lastIndex, counts as no match; the loops of match and replace rely
@@ -513,7 +540,7 @@
                   : PCRE2_ERROR_NULL;
     if (rc == PCRE2_ERROR_NOMATCH) return 0;
     if (rc < 0) {
-        JSRegExp_PrintError(rc, searchSpelling);
+        JSRegExp_PrintError(re, rc);
         return 0;
     }
     // A vector too short for every group still reports the groups it holds.
@@ -618,7 +645,16 @@
         // means a repeat. "gi" passes, while "gg" and "x" are syntax errors.
         bool* seen = c == 'g' ? &g : c == 'i' ? &i : c == 'm' ? &m : nullptr;
         if (!seen || *seen) {
-            JS_ThrowSyntaxError("malformed flags in RegExp");
+            // The whole flag text is quoted, as c can be a single byte of a longer character. A
+            // repeated flag is always one of the three letters and can be named.
+            std::string message = "malformed flags in RegExp: \"" + JSRegExp_Excerpt(flagText) + "\" ";
+            if (seen) {
+                message += "repeats ";
+                message += c;
+            } else {
+                message += "has a flag other than g, i and m";
+            }
+            JS_ThrowSyntaxError(message.c_str());
             return false;
         }
         *seen = true;
@@ -631,11 +667,11 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options,
                                      &error, &errorOffset, nullptr);
     if (!code) {
-        PCRE2_UCHAR message[256];
-        // The size is wanted in code units, which sizeof gives correctly because the code unit
-        // width is 8 bits.
-        pcre2_get_error_message(error, message, sizeof message);
-        JS_ThrowSyntaxError(reinterpret_cast<const char*>(message));
+        // The offset counts bytes of the UTF-8 source, and the excerpt is taken around it.
+        const std::string message = "invalid RegExp /" + JSRegExp_Excerpt(source, errorOffset) +
+                                    "/: " + JSRegExp_ErrorText(error) + " at byte offset " +
+                                    std::to_string(errorOffset);
+        JS_ThrowSyntaxError(message.c_str());
         return false;
     }
     // From here the object holds the compiled pattern, and JS_RegExp_Free is the matching release.
@@ -684,12 +720,12 @@
 bool JSRegExp_Subject(ZVObjectBase* re, int argc, RValue* args, std::string& subject)
 {
     if (!JSStd_ClassIs(re, "RegExp")) {
-        JS_ThrowTypeError("NoMessage");
+        JS_ThrowTypeError("RegExp exec and test need a RegExp as their receiver");
         return false;
     }
     const int status = JSText_ToText(JSStd_Arg(argc, args, 0), subject);
     if (status == kJSFailed)
-        JS_ThrowTypeError("Could not convert pattern argument to a string in new RegExp");
+        JS_ThrowTypeError("Could not convert subject argument to a string in RegExp exec or test");
     return status == kJSDone;
 }
 
@@ -765,7 +801,7 @@
 {
     ZVObjectBase* re = JSStd_Self(self);
     if (!JSStd_ClassIs(re, "RegExp")) {
-        JS_ThrowTypeError("NoMessage");
+        JS_ThrowTypeError("RegExp toString needs a RegExp as its receiver");
         return;
     }
     std::string source;
@@ -862,7 +898,7 @@
         TJSMatchData data(kRegExpShortPairs);
         // The search runs from 0 whatever the flags say, and lastIndex is neither read nor
         // written. The answer is the byte offset of the match, or -1.
-        const int rc = JSRegExp_Search(re, s, 0, data.m_data, true);
+        const int rc = JSRegExp_Search(re, s, 0, data.m_data);
         JSStd_SetRealValue(result, rc > 0 ? double(data.Offsets()[0]) : -1);
     }
     RValue_Free(&holder);
